The result line fuzz target only ever builds one kind of log: a start line followed by a single transfer line. A transfer is therefore always read right after zeroed counters, and a second transfer in a run, or a second run in a log, is never exercised. Yet the streaming reader carries counters from line to line to tell succeeded, retried and failed transfers apart. Let an input describe logs of several transfers and runs, and check each line's fields, position and judgement as read back. Inputs that describe one transfer should keep their meaning.

The target today composes exactly two lines, a start line and a transfer line, joins them with CR LF, cuts the text once and feeds both halves to a `LogStream`. The checks at the end say as much: `events.starts == 1`, `events.transfers == 1` and `events.last.lineNo == 2`. Whatever bytes the fuzzer finds, the shape of the log stays the same and only the values inside it vary.

That shape misses most of what the streaming reader has state for. `LogStream` keeps the counters of the last transfer line of the run and resets them to zeros at a start line, so that the next transfer can be judged by how the counters moved. With one transfer per log, the line before is always the start line and the counters before are always zeros. A reader that forgot to store the counters after a transfer, or that kept them across a start line, would pass every input.

There is a second gap beside it. The fields `outcome`, `bByState` and `llErrors` of a `TransferRec` are filled in by the reader, but `CheckFields` does not look at them, and nothing after the stream has finished does either. So even the one judgement that is made today goes unchecked. Longer logs alone would only test that the fields survive, and I want the judgement to be compared as well.

For the expected judgement I call `JudgeTransfer` directly, with the state, the counters of the line itself, the counters of the previous transfer in the run and `adjacent` set to true. Its contract says that the counters before are zeros after a start line, and that `adjacent` means no unreadable line stood in between. Every line here is readable, so true is the right value throughout. `LogStream.cpp` presumably makes the same call, so the function should already be linked into this target, but the build has to confirm that.

The alternative is to write the rules for succeeded, retried and failed a second time in the target. I decide against it, because the counters here are arbitrary: they may fall from one line to the next or jump by millions, and a second copy of the rules would have to settle all those cases exactly as the first one does. What this target can pin down well is which line a transfer is compared with. The rules themselves belong in a test of `JudgeTransfer`, where small chosen counters say more than random ones.

Another option is to make the counters of successive records rise as a real root would raise them. That would give plausible logs, but it would also keep the fuzzer away from logs that are damaged or stitched together, which the report has to read too. A line whose counters make no sense against the one before is still a valid transfer line by the definition of a malformed line, so `malformed == 0` remains the right expectation for independent records.

The order in which the input is read matters, because any saved inputs were made for the present order. Now the first record's fields come first and the two bytes for the cut come next. I keep exactly that and read the number of further records after the cut. Since `Take` gives zeros once the bytes run out, an input that stops at the cut asks for no further records and produces the same two-line log, cut in the same place. Only inputs with extra bytes, which are ignored today, gain a meaning.

Each further record is preceded by one byte whose lowest bit says whether a new run starts with it. The first record always starts a run, so every log begins with a start line and there is never a transfer whose earlier counters are unknown. I limit the further records to seven. Eight transfers are enough for several runs of several lines, while a single input stays short and quick to execute.

Take an input with one record: index 5, `nSucc` 4, `nFail` 0, `llFrameErr` 2. Under the present lines the log is two lines long and the transfer is reported at line 2. Under the new lines the log is the same text, `transfers` holds one entry, the expected line number counts up to 2, and the judgement is now compared with what `JudgeTransfer` gives against zeros.

Now let the input go on with a second record in the same run: state Error, index 6, `nSucc` 5, `nFail` 0, `llFrameErr` 4. Today those bytes are never read. Afterwards the log has three lines, the second transfer must carry `lineNo` 3, and it is judged against index 5, `nSucc` 4 and `llFrameErr` 2. By the description of the counters, a success count that rises by one with state Error means a retried transfer, with 2 errors of its own. If the run bit is set instead, a start line stands at line 3, the transfer is at line 4 and the counters before it are zeros. A reader that mixes up these two cases gives a different answer and is caught.

Reading the fields of a record has to happen several times now, so that part becomes a helper, `TakeTransfer`, which returns the root's record together with its three times and the run flag. The times have to travel with the record, because `CheckFields` compares the parsed milliseconds with the original numbers and not with the formatted text. The start line of a run uses the log time of the transfer after it, just as the single start line does today.

`Catch` has to remember more than the last transfer. It collects the start times and the transfers in two lists, in the order in which they arrive. Two lists are enough to recover the order of the lines, because every transfer's `lineNo` is compared with a count that also includes the start lines before it. A damaged start line is still recorded as -1, which cannot equal an expected time, since those are never negative.

The checks that exist keep their strength. Every line is still parsed alone through `ParseStartLine` or `ParseTransferLine` before it joins the log, so a fault in a parser shows up there and not as a confusing stream failure. The sizes of both lists are compared with what was written, so a dropped or duplicated event fails, and the size check on the transfers comes before they are indexed. The cut is still taken modulo the log's size plus one, so either half may be empty, as it may be today.

What this should pin down is therefore threefold: each transfer gives back its own fields at its own line, each run gives back its start time, and each judgement rests on the right predecessor. One cut per log is enough for this purpose, because it can now fall inside any line of a longer log, including between the CR and the LF. It remains to check whether the fuzzing setup limits the input length below what eight records need; shorter inputs would still work, with the missing fields read as zeros.

@@ -1,11 +1,13 @@
-// Result lines both ways: any record the root may hold, composed by the root's own line writer
-// (TestLogLine, the line as it stands in the file) and read back by the report, whole and
-// through the streaming reader, gives back every field.
+// Result logs both ways: any records the root may hold, composed by the root's own line writer
+// (TestLogLine, the line as it stands in the file) and read back by the report, each line alone
+// and the whole log through the streaming reader, give back every field; and the streaming
+// reader judges each transfer against the line before it in its run.
 //
-// Input: the record's fields, taken from the bytes in turn (zeros once they run out): index,
+// Input: the first record's fields, taken from the bytes in turn (zeros once they run out): index,
 // state, counters, data size, speed (a float's bits), frame counters, the start and end times
-// and the shell's date (milliseconds from 1970 to the end of 9999), and where the two lines of
-// a run (start line, transfer line) are cut for the streaming reader.
+// and the shell's date (milliseconds from 1970 to the end of 9999); where the log is cut for the
+// streaming reader; how many records follow (0 to 7); and for each of these, whether a new run
+// starts with it, and its fields.
 //
 // The index stays within 1 .. 2^31 - 1: the writer prints it as an int (2 400 lines a day
 // per link would take some 2 400 years to pass that), and writes no line for index 0.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "LogStream.h"
 #include "OutputTestLog.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr unsigned long long kEndOf9999 = 253402300800000ULL;  // ms
+constexpr unsigned long long kMaxFurther = 7;                  // records after the first
 
 class Fields {
 public:
@@ -105,28 +109,26 @@
     FUZZ_CHECK(rec.llFrameTotal == info.llFrameTotal && rec.llFrameErr == info.llFrameErr);
 }
 
-// The streaming reader's events of a run of the two lines.
+// The streaming reader's events: the times of the start lines and the transfers, in their order.
 class Catch : public LogEvents {
 public:
-    void OnRunStart(long, bool hasTime, long long ms) override {
-        ++starts;
-        startMs = hasTime ? ms : -1;
-    }
-    void OnTransfer(const TransferRec& rec) override {
-        ++transfers;
-        last = rec;
-    }
+    void OnRunStart(long, bool hasTime, long long ms) override { startMs.push_back(hasTime ? ms : -1); }
+    void OnTransfer(const TransferRec& rec) override { transfers.push_back(rec); }
     void OnMalformed(long, const std::string&) override { ++malformed; }
 
-    int starts = 0, transfers = 0, malformed = 0;
-    long long startMs = -1;
-    TransferRec last;
+    std::vector<long long> startMs;  // -1 for a start line without a time
+    std::vector<TransferRec> transfers;
+    int malformed = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fields f(data, size);
+// A transfer line of the log: the root's record and the times it is written with (ms).
+struct Transfer {
+    _tag_TestLogInfo_ info;
+    unsigned long long start, end, logTime;
+    bool beginsRun;  // a start line, written at logTime too, stands before it
+};
+
+Transfer TakeTransfer(Fields& f, bool beginsRun) {
     _tag_TestLogInfo_ info;
     std::memset(&info, 0, sizeof info);
     info.nLogType = LOG_TYPE_TRANSFER;
@@ -142,31 +144,71 @@
     const unsigned long long logTime = f.Take(6) % kEndOf9999;
     std::snprintf(info.szTimeStart, sizeof info.szTimeStart, "%s", Written(start, ' ', true).c_str());
     std::snprintf(info.szTimeEnd, sizeof info.szTimeEnd, "%s", Written(end, ' ', true).c_str());
-    const std::string date = Written(logTime, ',', false);
-
-    const std::string line = TestLogLine(info, date);
-    TransferRec rec;
-    std::string why;
-    FUZZ_CHECK(ParseTransferLine(line, rec, why));
-    CheckFields(rec, info, start, end, logTime);
-
-    _tag_TestLogInfo_ startInfo;
-    std::memset(&startInfo, 0, sizeof startInfo);
-    startInfo.nLogType = LOG_TYPE_START;
-    const std::string file = TestLogLine(startInfo, date) + "\r\n" + line + "\r\n";
-    long long startMs = -1;
-    FUZZ_CHECK(ParseStartLine(TestLogLine(startInfo, date), startMs));
-    FUZZ_CHECK(startMs == static_cast<long long>(logTime / 1000 * 1000));
+    return Transfer{info, start, end, logTime, beginsRun};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fields f(data, size);
+    std::vector<Transfer> transfers;
+    transfers.push_back(TakeTransfer(f, true));
+    const size_t cutAt = static_cast<size_t>(f.Take(2));
+    for (unsigned long long further = f.Take(1) % (kMaxFurther + 1); further > 0; --further) {
+        const bool beginsRun = (f.Take(1) & 1) != 0;
+        transfers.push_back(TakeTransfer(f, beginsRun));
+    }
+
+    // Each line read alone, then put into the log.
+    std::string file;
+    for (const Transfer& t : transfers) {
+        const std::string date = Written(t.logTime, ',', false);
+        if (t.beginsRun) {
+            _tag_TestLogInfo_ startInfo;
+            std::memset(&startInfo, 0, sizeof startInfo);
+            startInfo.nLogType = LOG_TYPE_START;
+            const std::string startLine = TestLogLine(startInfo, date);
+            long long startMs = -1;
+            FUZZ_CHECK(ParseStartLine(startLine, startMs));
+            FUZZ_CHECK(startMs == static_cast<long long>(t.logTime / 1000 * 1000));
+            file += startLine + "\r\n";
+        }
+        const std::string line = TestLogLine(t.info, date);
+        TransferRec rec;
+        std::string why;
+        FUZZ_CHECK(ParseTransferLine(line, rec, why));
+        CheckFields(rec, t.info, t.start, t.end, t.logTime);
+        file += line + "\r\n";
+    }
 
     Catch events;
     LogStream stream(events);
-    const size_t cut = static_cast<size_t>(f.Take(2)) % (file.size() + 1);
+    const size_t cut = cutAt % (file.size() + 1);
     stream.Feed(file.data(), cut);
     stream.Feed(file.data() + cut, file.size() - cut);
     stream.Finish();
-    FUZZ_CHECK(events.starts == 1 && events.transfers == 1 && events.malformed == 0);
-    FUZZ_CHECK(events.startMs == startMs);
-    CheckFields(events.last, info, start, end, logTime);
-    FUZZ_CHECK(events.last.lineNo == 2);
+    FUZZ_CHECK(events.transfers.size() == transfers.size() && events.malformed == 0);
+
+    size_t runs = 0;
+    long lineNo = 0;
+    Counters before;  // of the line before in the run, zeros after a start line
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        const TransferRec& rec = events.transfers[i];
+        if (t.beginsRun) {
+            FUZZ_CHECK(runs < events.startMs.size());
+            FUZZ_CHECK(events.startMs[runs] == static_cast<long long>(t.logTime / 1000 * 1000));
+            ++runs;
+            ++lineNo;
+            before = Counters();
+        }
+        ++lineNo;
+        FUZZ_CHECK(rec.lineNo == lineNo);
+        CheckFields(rec, t.info, t.start, t.end, t.logTime);
+        const Judgement told = JudgeTransfer(rec.bSucc, rec.CountersAfter(), &before, true);
+        FUZZ_CHECK(rec.outcome == told.outcome && rec.bByState == told.bByState && rec.llErrors == told.llErrors);
+        before = rec.CountersAfter();
+    }
+    FUZZ_CHECK(runs == events.startMs.size());
     return 0;
 }
